The options dialog says nothing about the custom output folder until OK is pressed. A mistyped path, a relative path that lands in an unexpected place, or a path that runs through a file only comes to light in message boxes afterwards. While the dialog is open, it should state what the current output choice means on disk: pages beside the workbook, no folder named, an existing folder, something that is not a folder, a folder still to be created and where, or one that cannot be created. The message boxes and stored results must stay as they are.

The dialog knows everything it needs to judge a custom output folder, but it uses that knowledge only once, in CheckOutputFolder, which Confirm calls when OK is pressed. Until then the path is just text in txtPath. The user learns whether it names an existing folder, a file or nothing at all by committing to it and reading a message box.

Two inputs show why that is awkward. Suppose the program's current folder is /home/u and the user types out/pages, which does not exist. Today OK asks "The output folder out/pages does not exist. Create it?", and nothing says that the pages would end up under /home/u. Once the hint exists, its first line says that the folder does not exist yet and that OK offers to create it, and its second line reads /home/u, the nearest place above it that is already there.

The second input is /data/report.txt/pages, where /data/report.txt is a plain file. CheckOutputFolder finds no directory, and its existence check gives false, so it offers to create the folder. If the user agrees, create_directories fails and a second box says that the folder could not be made. The dialog could have said this before OK, because a file on the way already rules the folder out. The hint names /data/report.txt as the thing that is not a folder.

The hint and the check must never disagree, so I want one function that reads the disk and classifies the path, with both of them built on it. InspectFolder returns a FolderState and the place that the state is about. Copying the conditions of CheckOutputFolder into a second function would be shorter, but the two copies could drift apart, and a hint that contradicts the next message box is worse than no hint.

The classification keeps the present order of tests: the empty text first, then files::IsDirectory, then std::filesystem::exists. An error in the existence check still counts as missing, as it does now. The new part is the walk upwards from a missing folder to the first path that exists. If that path is a directory, the state is Missing; otherwise it is Blocked. The walk stops at the root, because has_relative_path is false there, so it always ends.

I make the path absolute before the walk, since a relative path such as out would otherwise run out of parents without naming any real place. The absolute form serves only the hint and the walk. IsDirectory and exists still receive the text as typed, and Confirm still stores that text in sCustomDir and sOutputDir. Storing the absolute form would be a change in results that the task does not ask for.

CheckOutputFolder could refuse a Blocked path at once and spare the user the pointless question. I leave that alone, because the message boxes are meant to stay as they are and the function is also open to other callers. Missing and Blocked therefore both go on to the question, and a blocked folder still ends in the "could not be made" box. The difference is that the options dialog has already said so.

The header declares no member for the new label, and it has to stay as it is. I give the label the object name lblOutputHint, as the dialog already does for its other controls, and ShowOutputHint looks it up with findChild. This keeps the helper a free function over the public opnDir and txtPath. A lambda local to the constructor would not do, because OptionChanged and Confirm need to refresh the hint too.

MakeOutputGroup also builds the group for the other dialog, so putting the label there would show it in both places. That dialog would then have a label that nothing refreshes, and frmAddFolder is kept hidden between uses, so its hint could be out of date when it comes back. I therefore add the label in the frmOptions constructor, in row 3 of the grid inside the group that the function returns, below the path and its button.

Each way the choice can change has to refresh the hint. Typing, a browsed folder and SelectCustomDirectory all go through setText or the keyboard, so a connection to textChanged covers them. The main window calls SelectCustomDirectory with the folder of a row's target, and that needs nothing extra. A switch between the radio buttons arrives in OptionChanged, where the hint is refreshed before the folder browser may open. If the browse is cancelled with no path, the fallback to the input folder toggles the button again, and the hint follows.

The constructor needs one explicit call at its end. With bCustomDir off and sCustomDir empty, neither the radio button nor the text changes, so no signal fires and the label would start out blank. Confirm needs one as well: create_directories can make some parents and then fail, which leaves the dialog open over a disk that no longer matches the hint. Refreshing after any refusal covers that case.

Paths are arbitrary text, so two details of the label matter. Its format is PlainText, because a folder name containing angle brackets could otherwise be taken for markup. The place is shortened in the middle to 340 pixels, so a deep path cannot stretch a dialog whose minimum width is 380. The label also reserves the height of two lines, so the dialog does not shift when the second line comes and goes.

The hint reads the disk on each change of the text, which costs a few status calls per keystroke. On a slow network folder that could be felt while typing. A short delay through a timer would soften it, but then the hint would be wrong for a moment after every change, and it would need refreshing in more places. I prefer the immediate form. The hint also makes no promise about permissions: a folder under a directory the user may not write to is still described as one that OK offers to create.

A test should pin down the hint for each state: the input folder, an empty custom path, an existing folder, a file, a missing folder two levels deep, and a path through a file. For the missing folder the second line should be the nearest existing parent, and for the path through a file it should be that file. Because long places are shortened, such a test should compare the first line exactly and keep its folders short or check only part of the second. The other thing to hold is that CheckOutputFolder produces the same boxes in the same order as before, including the question followed by the failure for a blocked path.

@@ -4,7 +4,9 @@
  * enables the path and browse button, and on a visible dialog with no path it opens the folder
  * browser; a cancelled browse with no path falls back to the input folder. OK runs Confirm, which
  * checks or creates a custom folder through CheckOutputFolder and only then writes every field
- * back to frmMain and accepts, while Cancel leaves frmMain untouched. FolderPicture and
+ * back to frmMain and accepts, while Cancel leaves frmMain untouched. A hint below the path says,
+ * at every change of the choice, what it means on the disk; it rests on the same InspectFolder
+ * that CheckOutputFolder decides by. FolderPicture and
  * MakeOutputGroup also serve the other dialog that shows the same group.
  */
 #include "app/frmOptions.h"
@@ -32,6 +34,83 @@
 #include "files/modFuntions.h"
 
 namespace quillane::app {
+
+namespace {
+
+// The object name of the hint below the output path, by which ShowOutputHint finds it.
+constexpr const char* kOutputHintName = "lblOutputHint";
+// The width in pixels a place in the hint is shortened to, so a long path cannot widen the dialog.
+constexpr int kOutputHintWidth = 340;
+
+// What the text of a custom output folder names on the disk.
+enum class FolderState {
+  Unnamed,    // the text is empty
+  Exists,     // an existing folder
+  NotFolder,  // something else, such as a file
+  Missing,    // nothing yet, and the nearest existing path above it is a folder
+  Blocked,    // nothing yet, and the nearest existing path above it is not a folder
+};
+
+// The state of a folder and the place it is about: the folder itself, or for Missing and Blocked
+// the nearest existing path above it.
+struct FolderReport {
+  FolderState state;
+  std::filesystem::path place;
+};
+
+// Looks at the disk without changing it. The place is absolute, so a relative folder shows where
+// it leads.
+FolderReport InspectFolder(const std::string& folder) {
+  if (folder.empty()) return {FolderState::Unnamed, {}};
+  std::error_code ec;
+  std::filesystem::path place = std::filesystem::absolute(folder, ec);
+  if (ec) place = folder;
+  if (files::IsDirectory(folder)) return {FolderState::Exists, place};
+  // Any error in the existence check counts as missing.
+  if (std::filesystem::exists(folder, ec)) return {FolderState::NotFolder, place};
+  // The walk ends at the root at the latest, which has no relative part.
+  std::filesystem::path above = place.parent_path();
+  while (above.has_relative_path() && !std::filesystem::exists(above, ec))
+    above = above.parent_path();
+  const bool usable = std::filesystem::is_directory(above, ec);
+  return {usable ? FolderState::Missing : FolderState::Blocked, above};
+}
+
+// The first line of the hint for a custom folder in this state.
+QString StateText(FolderState state) {
+  switch (state) {
+    case FolderState::Unnamed:
+      return QStringLiteral("No output folder is chosen yet.");
+    case FolderState::Exists:
+      return QStringLiteral("The pages go into this folder:");
+    case FolderState::NotFolder:
+      return QStringLiteral("This is not a folder:");
+    case FolderState::Missing:
+      return QStringLiteral("The folder does not exist yet. OK offers to create it in:");
+    case FolderState::Blocked:
+      return QStringLiteral("The folder cannot be created, as this is not a folder:");
+  }
+  return QString();
+}
+
+// Brings the hint of the dialog up to date with its radio buttons, its path and the disk.
+void ShowOutputHint(const frmOptions& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kOutputHintName));
+  if (!dialog.opnDir[1]->isChecked()) {
+    hint->setText(QStringLiteral("Each page goes beside its workbook."));
+    return;
+  }
+  const FolderReport report = InspectFolder(dialog.txtPath->text().toStdString());
+  QString text = StateText(report.state);
+  if (!report.place.empty()) {
+    const QString place = QString::fromStdString(report.place.string());
+    text += QLatin1Char('\n');
+    text += hint->fontMetrics().elidedText(place, Qt::ElideMiddle, kOutputHintWidth);
+  }
+  hint->setText(text);
+}
+
+}  // namespace
 
 // Draws a 16×16 folder, a body with a tab above it, on a transparent background.
 QIcon FolderPicture() {
@@ -88,7 +167,18 @@
       QStringLiteral("For example 1,3,4-5; leave it empty to convert all sheets."), sheets));
   layout->addWidget(sheets);
 
-  layout->addWidget(MakeOutputGroup(this, opnDir, txtPath, cmdBrowse));
+  QGroupBox* output = MakeOutputGroup(this, opnDir, txtPath, cmdBrowse);
+  auto* hint = new QLabel(output);
+  hint->setObjectName(QString::fromLatin1(kOutputHintName));
+  // A folder name may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines at all times, so the dialog does not move while the user types.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  // MakeOutputGroup fills rows 0 to 2 of its grid.
+  static_cast<QGridLayout*>(output->layout())->addWidget(hint, 3, 0, 1, 2);
+  layout->addWidget(output);
+  connect(txtPath, &QLineEdit::textChanged, this, [this] { ShowOutputHint(*this); });
 
   auto* password = new QGroupBox(QStringLiteral("Password to Open"), this);
   auto* passwordLayout = new QVBoxLayout(password);
@@ -142,19 +232,22 @@
   txtPath->setText(QString::fromStdString(owner->sCustomDir));
   // The dialog is not yet visible here, so OptionChanged does not open the browser.
   if (owner->bCustomDir) SelectCustomDirectory(owner->sCustomDir);
+  // With the input folder chosen and no path kept, no signal has filled the hint so far.
+  ShowOutputHint(*this);
 }
 
 bool CheckOutputFolder(QWidget* owner, const std::string& folder) {
-  if (folder.empty()) {
+  const FolderState state = InspectFolder(folder).state;
+  if (state == FolderState::Unnamed) {
     MsgBox(owner, "Choose the output folder, or \"Same as Input Directory\".", vbInformation);
     return false;
   }
   // An existing directory passes with no message.
-  if (files::IsDirectory(folder)) return true;
+  if (state == FolderState::Exists) return true;
   std::error_code ec;
-  // Any error in the existence check counts as missing, which leads to the offer to create the
-  // folder.
-  if (std::filesystem::exists(folder, ec)) {
+  // Missing and Blocked both lead to the offer to create the folder; for a blocked one the attempt
+  // then says why it failed.
+  if (state == FolderState::NotFolder) {
     MsgBox(owner, "The output folder " + folder + " is not a folder.", vbCritical);
     return false;
   }
@@ -175,6 +268,7 @@
   const bool custom = opnDir[1]->isChecked();
   txtPath->setEnabled(custom);
   cmdBrowse->setEnabled(custom);
+  ShowOutputHint(*this);
   // The browser opens only for a user's choice on a visible dialog.
   if (custom && isVisible() && txtPath->text().isEmpty()) Browse();
 }
@@ -198,7 +292,11 @@
   const bool custom = opnDir[1]->isChecked();
   const std::string folder = txtPath->text().toStdString();
   // On a refused folder, nothing is written back and the dialog stays open.
-  if (custom && !CheckOutputFolder(this, folder)) return;
+  if (custom && !CheckOutputFolder(this, folder)) {
+    // A failed creation may have made some of the parent folders.
+    ShowOutputHint(*this);
+    return;
+  }
   owner_->bCustomDir = custom;
   // sCustomDir is kept when the input folder is chosen, so the dialog offers it next time.
   if (custom) owner_->sCustomDir = folder;
